The tests check scripted whole-number draws more closely than scripted fractions. For fractions, no test covers a queued value below the range, an out-of-range value with clamping off, or the hand-over to the generator once the queue is empty. Clearing the queues and queueing in several steps are also untested, and nothing shows that values set by a session are clamped by default. Please cover these cases for both kinds of draw, in the random source and through the natives where sessions are involved, so that a mistake in scripted answers is caught here.

The scripted answers of RandomSource come in two kinds, whole numbers and fractions, and the tests treat them unequally. The three queued ints 3, 12 and -4 exercise a value inside the range, one above it and one below it. The two queued floats 0.7 and 2.0 exercise only a value inside the range and one above it. If the clamp for fractions lost its lower bound, every present check would still pass.

The hand-over to the generator has the same imbalance. After the queued ints are used up, the test compares NextInt(1, 1000) with a reference source that never had a queue, which shows that the queue did not advance the generator. Nothing similar follows the queued floats: the test reads the two queued values and goes on to the counters. QueuedFloats is not checked at all, although QueuedInts is.

Clamping off is checked with the int 0 in the range 1 to 10, and through the natives with 40 in the same range. Both are whole numbers. The contract in the RandomSource header covers both kinds: queued values are clamped into the range of the call unless clamping is switched off, in which case they are returned as given. A source that honoured clampQueued for ints and ignored it for floats would break that contract without failing a test.

I prefer to extend the existing queue test for the parts that mirror its int checks, because it already has a source and a reference side by side. A third queued float, 0.1, falls below the lower bound of the range 0.5 to 0.95. Today the two float draws give 0.7 and 0.95 and floatDraws is 2. With the third value queued, the draws give 0.7, 0.95 and 0.5, QueuedFloats is then 0, and one more draw has to equal what the reference gives for the same range. That makes four float draws, so the expected floatDraws becomes 4 and the comment about the counts has to describe both kinds.

That change to floatDraws does not loosen anything. The counter still has to match the exact number of calls, and it now covers a generated fraction as well as queued ones, as intDraws already does. The comparison with the reference also works only if the two generators are in step at that point. They are, because each has generated exactly one int by then, and the queued values leave the generator alone. I use EXPECT_EQ there, since two sources in the same state should give the same float bit for bit.

The two queues also have to be independent. The header says that a queued value is used up by a call of the matching native. Right after the three int draws I can therefore expect all three floats to be waiting still, which is a one-line check placed beside the existing QueuedInts check. It would catch a draw that takes from the wrong queue.

For clamping off, the same source can go on to queue 2.0 and 0.1 and draw both from the range 0.5 to 0.95. With clamping on they would come back as 0.95 and 0.5; with clampQueued false they have to come back as 2.0 and 0.1. Using one value on each side of the range matters, because a clamp that stayed active on one side only would otherwise go unnoticed.

Two behaviours need tests of their own. One is queueing in several steps. The header has two overloads for each kind, one taking an initializer list and one taking a vector, and both append at the end. I queue 2 and then a vector of 4 and 6, and likewise 0.25 and then 0.5 and 0.75, and draw the two kinds alternately. The expected results are 2, 4, 6 and 0.25, 0.5, 0.75. All three fractions are exactly representable as floats and lie inside the range, so comparing whole vectors with EXPECT_EQ is safe.

The other is ClearQueues. Checking that both sizes are 0 would be too weak alone, so the test also draws ten ints and ten floats and compares each with an untouched reference source. That shows that none of the dropped values is answered and that clearing does not disturb the generator. Afterwards I queue 8 and expect it at once, because a cleared queue should be usable again. I considered resetting the seed in this test too, but whether seeding affects the queues is a separate question, and I do not want to state an answer to it here.

At the level of the natives, the session test switches clamping off and then sets 40. I add the matching fraction: random.floats set to 1.5, drawn from the range 0 to 1, has to come back as 1.5. The default needs a fresh session, because this one has already changed the clamp setting. In a separate RandomNatives test, "40 0" drawn from 1 to 10 has to give 10 and 1, and "1.5 0.1" drawn from 0.5 to 1 has to give 1.0 and 0.5.

I keep the session checks to behaviour that the header promises. Whether a second setting of the same list appends to the first or replaces it is not something I want to pin down, so each new setting is made when the earlier values have been drawn or when nothing has been queued yet. The same caution applies to malformed fraction lists: they are probably rejected like malformed integer lists, but that still has to be checked in the setter before a test relies on it.

No production behaviour changes, so these cases should pass against the present source. The new tests use std::vector directly for both ints and floats, so I also include the vector header instead of relying on another header to bring it in. Apart from that, everything they need is already in RandomSource, in the native wrappers and in the OnScript helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/natives.h"
 #include "support/plugin_session.h"
@@ -69,26 +70,69 @@
 TEST(RandomSource, QueuedValuesComeFirstClampedIntoTheRange) {
   RandomSource random, reference;
   random.QueueInts({3, 12, -4});
-  random.QueueFloats({0.7f, 2.0f});
+  random.QueueFloats({0.7f, 2.0f, 0.1f});
   // Queued ints are clamped into the range: 3 stays, 12 becomes 10 and -4 becomes 1.
   EXPECT_EQ(random.NextInt(1, 10), 3);
   EXPECT_EQ(random.NextInt(1, 10), 10);
   EXPECT_EQ(random.NextInt(1, 10), 1);
+  // Drawing whole numbers takes nothing from the queued fractions.
+  EXPECT_EQ(random.QueuedFloats(), 3u);
   EXPECT_EQ(random.QueuedInts(), 0u);
   // Only then the generator, which the queue did not advance.
   EXPECT_EQ(random.NextInt(1, 1000), reference.NextInt(1, 1000));
   EXPECT_FLOAT_EQ(random.NextFloat(0.5f, 0.95f), 0.7f);
   // 2.0 is clamped to 0.95, a value the generator itself never returns.
   EXPECT_FLOAT_EQ(random.NextFloat(0.5f, 0.95f), 0.95f);
-  // The counts include queued answers: three queued ints plus one generated, and two queued
-  // floats.
+  // 0.1 is raised to the lower bound.
+  EXPECT_FLOAT_EQ(random.NextFloat(0.5f, 0.95f), 0.5f);
+  EXPECT_EQ(random.QueuedFloats(), 0u);
+  // The queued floats did not advance the generator either.
+  EXPECT_EQ(random.NextFloat(0.5f, 0.95f), reference.NextFloat(0.5f, 0.95f));
+  // The counts include queued answers: three queued values plus one generated, of each kind.
   EXPECT_EQ(random.intDraws, 4u);
-  EXPECT_EQ(random.floatDraws, 2u);
+  EXPECT_EQ(random.floatDraws, 4u);
 
   // With clamping off, a queued value outside the range comes back as it is.
   random.clampQueued = false;
   random.QueueInts({0});
   EXPECT_EQ(random.NextInt(1, 10), 0);
+  random.QueueFloats({2.0f, 0.1f});
+  EXPECT_FLOAT_EQ(random.NextFloat(0.5f, 0.95f), 2.0f);
+  EXPECT_FLOAT_EQ(random.NextFloat(0.5f, 0.95f), 0.1f);
+}
+
+TEST(RandomSource, LaterValuesQueueBehindEarlierOnes) {
+  RandomSource random;
+  random.QueueInts({2});
+  random.QueueInts(std::vector<int>{4, 6});
+  random.QueueFloats({0.25f});
+  random.QueueFloats(std::vector<float>{0.5f, 0.75f});
+  std::vector<int> ints;
+  std::vector<float> fractions;
+  // Alternating the two kinds of draw keeps each queue in its own order.
+  for (int i = 0; i < 3; ++i) {
+    ints.push_back(random.NextInt(1, 10));
+    fractions.push_back(random.NextFloat(0.0f, 1.0f));
+  }
+  EXPECT_EQ(ints, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(fractions, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(RandomSource, ClearedQueuesLeaveOnlyTheGenerator) {
+  RandomSource random, reference;
+  random.QueueInts({3, 5});
+  random.QueueFloats({0.7f});
+  random.ClearQueues();
+  EXPECT_EQ(random.QueuedInts(), 0u);
+  EXPECT_EQ(random.QueuedFloats(), 0u);
+  // The dropped values are not answered, and dropping them did not advance the generator.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(random.NextInt(1, 1000), reference.NextInt(1, 1000));
+    EXPECT_EQ(random.NextFloat(0.0f, 1.0f), reference.NextFloat(0.0f, 1.0f));
+  }
+  // A cleared queue takes new values.
+  random.QueueInts({8});
+  EXPECT_EQ(random.NextInt(1, 10), 8);
 }
 
 using RandomNatives = PluginTest;
@@ -126,6 +170,28 @@
   int unclamped = 0;
   OnScript([&] { unclamped = native::GetRandomIntInRange(1, 10); });
   EXPECT_EQ(unclamped, 40);
+
+  ASSERT_TRUE(sim.Set("random.floats", "1.5", error)) << error;
+  float unclampedFraction = 0.0f;
+  OnScript([&] { unclampedFraction = native::GetRandomFloatInRange(0.0f, 1.0f); });
+  EXPECT_FLOAT_EQ(unclampedFraction, 1.5f);
+}
+
+TEST_F(RandomNatives, SessionValuesAreClampedByDefault) {
+  std::string error;
+  ASSERT_TRUE(sim.Set("random.ints", "40 0", error)) << error;
+  ASSERT_TRUE(sim.Set("random.floats", "1.5 0.1", error)) << error;
+  std::vector<int> ints;
+  std::vector<float> fractions;
+  OnScript([&] {
+    for (int i = 0; i < 2; ++i) {
+      ints.push_back(native::GetRandomIntInRange(1, 10));
+      fractions.push_back(native::GetRandomFloatInRange(0.5f, 1.0f));
+    }
+  });
+  // Each list has one value above its range and one below it.
+  EXPECT_EQ(ints, (std::vector<int>{10, 1}));
+  EXPECT_EQ(fractions, (std::vector<float>{1.0f, 0.5f}));
 }
 
 }  // namespace
